When the program runs against the development server, the inspector is switched on but no key opens it, and no key reloads a page. After changing a page, a developer has to go through the pages themselves, window by window.

In that mode, F5 or Ctrl+R should reload the focused window, Ctrl+Shift+R should reload every open window without using the cache, and F12 should open the focused window's inspector. These keys then no longer reach the page. A log line at start should name the server and the keys. Without the development server, or under automation, nothing changes.

The settings for each view already depend on `options.use_dev_server`: "enable-developer-extras" is TRUE with the development server and FALSE otherwise. So the engine's inspector is available in exactly the mode where somebody is working on the pages. `create_window` then shows the view, calls `connect_window_signals` and loads the window's URL, and none of these lines ties a key to reloading or to the inspector. `connect_window_signals` lives elsewhere and is probably about moves, focus and closing, so I still have to check that it does not claim any of the keys I want.

The need is greater here than in a program with one window. `create_windows` starts with the window labelled "main", but the context can configure several, and a change to shared page code affects them all. Reloading them one at a time is slow, and it is easy to compare a fresh page with a stale one by mistake. I therefore want one key for the window I am looking at and another for all of them.

I choose the keys that browsers have taught everyone: F5 and Ctrl+R reload the focused window, and Ctrl+Shift+R is the stronger variant. Making the strong variant cover every window as well as bypass the cache is a deliberate choice. Somebody who presses it wants to be sure that nothing old is left on screen, and a stale second window defeats that as much as a stale cached file does. F12 opens the inspector of the focused window.

For the mechanism I see two candidates. One is a "key-press-event" handler that compares key values and modifier bits by hand. The other is a `GtkAccelGroup` on each window. The handler would have to mask out Caps Lock and Num Lock, fold the upper-case R that Shift produces, and cope with keyboard layouts that have no Latin R. GTK's accelerator matching is built for those problems, so I take the accelerator group and describe the keys in a small table of accelerator strings and callbacks.

A GTK 3 window tries its accelerators before it passes a key to the focused widget. The page therefore does not see these four combinations while they are active. That is a real cost, because a page that uses F5 itself cannot be tried with that key against the development server. The benefit is that the keys still work when the page's own script is broken or stuck, which is when a reload is most useful. I accept the cost and keep the table short.

The condition is not just `use_dev_server`. `options.automation` lets a WebDriver control the windows, and a test that sends keys should have all of them arrive at the page. So the keys exist when `use_dev_server` is true and `automation` is false. I put that condition in one small function, `has_dev_shortcuts`, because both the window creation and the log line need it and they must not disagree. The developer extras setting keeps its own condition and stays on for the development server even under automation.

Take F5 pressed in the main window with `use_dev_server` true and `automation` false. With the present lines no accelerator matches, so the key goes on to the view like any other and no code here reloads anything. With the new lines the group matches "F5", `reload_this_window` calls `webkit_web_view_reload` on that window's view, and the callback returns TRUE, so the key stops there. With `use_dev_server` false, or with both options true, no group is attached and F5 takes the same path as today.

Now take Ctrl+Shift+R with three windows created, one of which has since been destroyed. `reload_every_window` goes through `app->windows`, skips the entry whose `destroyed` flag is set, and calls `webkit_web_view_reload_bypass_cache` on the other two. The check matters because the entry for a destroyed window can still be in the list, and its view must not be touched. A window that is created but hidden is reloaded too, so it is up to date when it is next shown. A configured window that has not been created yet needs nothing, since it loads its page when it is made.

The lifetime of the callback data needs a little care. Each closure carries a pointer to its `HostWindow`, which is owned through a `unique_ptr`, so moving that pointer into the vector does not change the address. The GTK window takes its own reference to the accelerator group, and I drop mine straight after attaching it. The group is then released along with the window, so neither closing a window nor shutting the program down needs extra clean-up.

I attach the keys right after `connect_window_signals`, before the URL is loaded. Because this happens in `create_window`, a window that is made later gets them in the same way as the main one. The keys are available from the first load on, which helps when the development server is started after the program. I expect a reload to try the failed address again in that case, and this is worth checking by hand.

Keys that nobody knows about are of little use, so `create_windows` logs one line at the info level with the address from `origin()` and the keys. It comes before the loop over the configured windows, because that loop can return early when the other windows are deferred. I also extend the comment above the settings, so that a reader who finds the inspector enabled there learns which key opens it.

A test should pin down the condition first: F5 reloads the page with the development server, and does not do so without it or under automation. A second case should press Ctrl+Shift+R with at least two windows open and expect a new load in each, and then repeat it after one window other than the main one is destroyed. `on_page_loaded` reports the label of each window that finishes loading, so it is a natural way to count the reloads. Synthesised key events need a window with focus, so the inspector is probably better checked by hand.

@@ -16,6 +16,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kTarget = "tandrel_app_lib::webview";
+
+// The developer's keys come with the development server's pages. Under automation they are left
+// out, so that every key a test sends reaches the page.
+bool has_dev_shortcuts(const WebviewOptions& options) { return options.use_dev_server && !options.automation; }
 
 void open_with_system(const std::string& uri) {
   GError* error = nullptr;
@@ -60,6 +64,54 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+// The developer's keys; `data` is the HostWindow the key was pressed in. Each answers TRUE: the
+// key is used up and does not reach the page.
+gboolean reload_this_window(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  webkit_web_view_reload(static_cast<HostWindow*>(data)->view);
+  return TRUE;
+}
+
+// Hidden windows are reloaded too, so none shows an old page later. The cache is left aside.
+gboolean reload_every_window(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  for (auto& window : static_cast<HostWindow*>(data)->app->windows) {
+    if (!window->destroyed) webkit_web_view_reload_bypass_cache(window->view);
+  }
+  return TRUE;
+}
+
+gboolean open_inspector(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  webkit_web_inspector_show(webkit_web_view_get_inspector(static_cast<HostWindow*>(data)->view));
+  return TRUE;
+}
+
+struct DevShortcut {
+  const char* accelerator;  // as gtk_accelerator_parse() reads it
+  gboolean (*activate)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+};
+
+constexpr DevShortcut kDevShortcuts[] = {
+    {"F5", reload_this_window},
+    {"<Control>r", reload_this_window},
+    {"<Control><Shift>r", reload_every_window},
+    {"F12", open_inspector},
+};
+
+// GTK tries a window's accelerators before it hands the key to the view, so the keys work even
+// when the page's own script is stuck.
+void connect_dev_shortcuts(HostWindow& host) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const auto& shortcut : kDevShortcuts) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut.accelerator, &key, &modifiers);
+    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(shortcut.activate), &host, nullptr));
+  }
+  // The window keeps its own reference and drops it when it is destroyed.
+  gtk_window_add_accel_group(host.window, group);
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -154,6 +206,7 @@
   // the GPU: drawn without it, a change of its background's alpha never reached the screen.
   // Under automation the engine's own console lines (policy violations among them) reach the
   // program's output, where the whole-program tests read them.
+  // The developer extras are the engine's inspector, which F12 opens (see kDevShortcuts).
   WebKitSettings* settings = webkit_settings_new_with_settings(
       "enable-developer-extras", options.use_dev_server ? TRUE : FALSE, "enable-write-console-messages-to-stdout",
       options.automation ? TRUE : FALSE, "javascript-can-open-windows-automatically", FALSE, nullptr);
@@ -179,6 +232,7 @@
   gtk_widget_show(GTK_WIDGET(host->view));
 
   connect_window_signals(*host);
+  if (has_dev_shortcuts(options)) connect_dev_shortcuts(*host);
 
   webkit_web_view_load_uri(host->view, window_url(config, origin()).c_str());
   windows.push_back(std::move(host));
@@ -203,6 +257,12 @@
 }  // namespace
 
 void WebviewApp::Impl::create_windows() {
+  if (has_dev_shortcuts(options)) {
+    LOG_INFO(kTarget,
+             "Loading the pages from {}: F5 or Ctrl+R reloads the focused window, Ctrl+Shift+R every window, "
+             "F12 opens the inspector",
+             origin());
+  }
   for (const auto& config : context.windows) {
     if (config.label != "main") continue;
     HostWindow& main = create_window(config);
